The completion tests leave parts of the request protocol unpinned. The `get` hook always gives one fixed answer, so no request covers the no-space bit, a hook that fails, or an answer with no candidates. Aliases, prefixes that match only hidden commands, and the moments when a hook must stay silent are untested as well. `subcommandCandidates`, `completeWords` and the `completion` command's own output are not exercised directly, and scripts without descriptions are not checked for leftover placeholders. Please cover these cases, keeping the existing expectations and the program unchanged, so that regressions show up here.

The request tests run a command line through `execute` and compare the text that comes back. The weak point is the hook of `get`. It returns a `Completion` written into the lambda, always with the same three candidates and always with `kNoFiles | kKeepOrder`. A test therefore has no way, short of replacing the hook itself, to ask what happens when a hook answers differently, although a hook can return any candidates and any directive.

The consequence is visible in the expected numbers of the request table: they are 0, 1, 4 and 12. No request there ends in a number that contains `kNoSpace`. The single 1 comes from `put --bogus`, which is a flag error and not a hook that reports failure. If the request command lost the no-space bit on its way to the output, the request table would still pass, because `directiveNames` only proves that the bit has a name.

I make the answer a public member of `Harness`, with the present candidates and directive as its default value, and let the hook return that member. The existing requests keep their input and so keep their expected text. The alternative is one more command in the tree for each kind of answer, but every visible command would show up in the root listing and force changes to expectations that have nothing to do with it. A replaceable answer keeps the tree small. The remark about the blank candidate and the one cut at its newline moves along with the data it explains.

The hook already captures `this`, so returning the member needs no new capture. It also means that a test can assign `answer` after building the `Harness` and before calling `run`, and the hook picks up the new value. That `Harness` must stay where it was built, which the new tests respect by creating it in place.

The new answers are chosen to separate rules that the default mixes together. An empty answer with `kDefault` must give just `:0`, and an empty one with `kError` must give `:1`. Two directory-like candidates with `kNoSpace | kNoFiles` must end in `:6`. Candidates given as `z` and then `a` with `kKeepOrder` must come out in that order, ending in `:8`.

Descriptions deserve their own look. In the default answer the newline sits in the candidate's value, so the whole description disappears. In the new answer, `a` has the description `one\ntwo`. Since a candidate is reduced to its first line, the request with descriptions must print `a`, a tab and `one`, while `__completeNoDesc` must print only `a`. The candidate `z` has an empty description and must print without a trailing tab. I run both request names over each answer so that this difference is stated side by side.

The second gap is when the hook runs at all. Its recorded calls let me state this exactly. For `__complete fetch a b` I expect one call with `a` and then `<b>`. For `__complete get` I expect none, because `get` is then the word still being typed and selects nothing. Completing `--h` is about flags and `--bogus` is an error, so neither may reach the hook. After `--`, however, `-y` is an ordinary argument and the hook must receive `<-y>` once.

The name `fetch` is an alias that I give to `get`. `Command` has an `aliases` field, and `findSubcommand` accepts a name or an alias, so `__complete fetch ""` must give the same text as the request for `get`. Aliases are not listed, though: `subcommandCandidates` is documented as matching names. The prefix `f` at the root therefore gives `:0` and no candidates. The alias does not disturb the other listings, because those show names only.

Hidden commands get a sharper check through the prefix `h`. Both `help` and `hidden` start with it, and only `help` may appear, followed by `:0`. Typing `hidden` in full must still work as a command, so `__complete hidden ""` ends in `:0` as well. For `group`, a prefix that matches nothing must still end in `:4`, since `group` has no run and no hook, while its `leaf` has a run and so ends in `:0`.

Some rows extend rules that the table already has in one form. `put --force ""` shows that a valid flag before the word is accepted, and `put -- --bogus ""` shows that the same text which fails as a flag is harmless after `--`: the first `--bogus` request gives `:1`, this one gives `:0`. The flag listing and the shell listing are also requested without descriptions, and the prefix `p` narrows the shells to `powershell`.

I also call `subcommandCandidates` and `completeWords` directly, because the header offers both and a failure there is easier to read than one in a whole request. Without `execute` the built-in commands are not in the tree, so the root listing is just `get`, `group` and `put`. I add a command `idle` with no run and no subcommands, which `isAvailable` excludes by its description. `completeWords` requires a linked tree, so that test calls `linkTree` first.

A request without any word to complete is an error under either name. The new test expects the same error text for `__complete` and `__completeNoDesc`, and nothing on standard output, because a script reading candidates must not receive the usage text as if it were one. I do not repeat the usage block for the alias.

The placeholder loop in the script test looks only at `full`, the script with descriptions. Text left unreplaced in `bare` would go unnoticed, so I check both. I also run `completion` for each shell with the root renamed to `my-tool`, and expect that name and the request in the output and nothing on the error stream. I do not compare it with `completionScript` character by character, because whether the command asks for descriptions by default is something I would still have to check.

The main risk is that an expectation says more than the program promises. I therefore leave out cases the header does not settle, such as a failing hook that also returns candidates, or whether a flag already given is offered again. Each single directive bit now has its name checked too, since the combined strings alone do not say which bit a wrong name belongs to.

@@ -1,9 +1,9 @@
 /*
  * Runs completion requests through execute on a small command tree and compares the exact text of
- * both streams, then checks the directive names and the generated scripts directly. Each request
- * case builds its own Harness, so captured output and recorded hook calls do not carry over to the
- * next. The expected output includes the directive number, so a changed bit value fails here even
- * if its name stays the same.
+ * both streams, then checks the candidate functions, the directive names and the generated scripts
+ * directly. Each request case builds its own Harness, so captured output and recorded hook calls do
+ * not carry over to the next. The expected output includes the directive number, so a changed bit
+ * value fails here even if its name stays the same.
  */
 #include "cmdline/complete.h"
 
@@ -23,6 +23,11 @@
   // One entry per call of get's hook: the positional arguments, then the word to complete in angle
   // brackets, so that an empty word still shows as "<>".
   std::vector<Args> hookCalls;
+  // What get's hook returns; a test may replace it before its run. The last two candidates test the
+  // output rules: one is cut at its newline and so loses its description, the other is blank and
+  // must vanish.
+  Completion answer{{{"a.png", "first"}, {"  b c \n more", "two\nlines"}, {" \n", "blank"}},
+                    kNoFiles | kKeepOrder};
 
   // The hook of get captures this, so a Harness must stay where it was built and not be copied or
   // moved.
@@ -40,11 +45,9 @@
     get.complete = [this](const Args& args, const std::string& toComplete) {
       hookCalls.push_back(args);
       hookCalls.back().push_back("<" + toComplete + ">");
-      // The last two candidates test the output rules: one is cut at its newline and so loses its
-      // description, the other is blank and must vanish.
-      return Completion{{{"a.png", "first"}, {"  b c \n more", "two\nlines"}, {" \n", "blank"}},
-                        kNoFiles | kKeepOrder};
+      return answer;
     };
+    get.aliases = {"fetch"};
 
     Command put;
     put.use = "put";
@@ -102,6 +105,12 @@
        "get\tGet names\ngroup\tA group\nhelp\tHelp about any command\nput\tPut things\n:0\n",
        "default"},
       {{"__completeNoDesc", "g"}, "get\ngroup\n:0\n", "default"},
+      // A hidden command is not offered, but its arguments can be completed.
+      {{"__complete", "h"}, "help\tHelp about any command\n:0\n", "default"},
+      {{"__complete", "hidden", ""}, ":0\n", "default"},
+      // The same goes for an alias.
+      {{"__complete", "f"}, ":0\n", "default"},
+      {{"__complete", "fetch", ""}, "a.png\tfirst\nb c\n:12\n", "no-files, keep-order"},
       // Only each candidate's first line, trimmed; blank ones are left out.
       {{"__complete", "get", ""}, "a.png\tfirst\nb c\n:12\n", "no-files, keep-order"},
       {{"__completeNoDesc", "get", "x"}, "a.png\nb c\n:12\n", "no-files, keep-order"},
@@ -110,16 +119,27 @@
        "--dry-run\tonly show\n--force\toverwrite\n-f\toverwrite\n--help\thelp for put\n"
        "-h\thelp for put\n:4\n",
        "no-files"},
+      {{"__completeNoDesc", "put", "-"},
+       "--dry-run\n--force\n-f\n--help\n-h\n:4\n",
+       "no-files"},
+      {{"__complete", "put", "--force", ""}, ":0\n", "default"},
       // Flags are not parsed by the request itself.
       {{"__complete", "-h"}, "-h\thelp for tool\n:4\n", "no-files"},
       // After "--" a hyphen starts an ordinary argument.
       {{"__complete", "put", "--", "-"}, ":0\n", "default"},
       {{"__complete", "put", "--bogus", ""}, ":1\n", "error"},
+      {{"__complete", "put", "--", "--bogus", ""}, ":0\n", "default"},
       {{"__complete", "group", ""}, "leaf\tA leaf\n:4\n", "no-files"},
+      {{"__complete", "group", "z"}, ":4\n", "no-files"},
+      {{"__complete", "group", "leaf", ""}, ":0\n", "default"},
       {{"__complete", "a.png", ""}, ":0\n", "default"},
       {{"__complete", "help", "g"}, "get\tGet names\ngroup\tA group\n:4\n", "no-files"},
       {{"__complete", "help", "group", ""}, "leaf\tA leaf\n:4\n", "no-files"},
       {{"__complete", "completion", ""}, std::string(kShellLines) + ":4\n", "no-files"},
+      {{"__completeNoDesc", "completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n", "no-files"},
+      {{"__complete", "completion", "p"},
+       "powershell\tGenerate the autocompletion script for powershell\n:4\n",
+       "no-files"},
       {{"__complete", "completion", "bash", ""}, ":4\n", "no-files"},
   };
   for (const Case& c : cases) {
@@ -140,6 +160,53 @@
   // The count is asserted first because indexing an empty vector below would be undefined.
   ASSERT_EQ(h.hookCalls.size(), 1u);
   EXPECT_EQ(h.hookCalls[0], (Args{"x", "-y", "<pre>"}));
+}
+
+TEST(CompletionRequest, HookRunsOnlyForItsCommandsArguments) {
+  struct Case {
+    Args args;
+    std::vector<Args> calls;
+  };
+  const Case cases[] = {
+      {{"__complete", "get", ""}, {Args{"<>"}}},
+      {{"__complete", "fetch", "a", "b"}, {Args{"a", "<b>"}}},
+      {{"__complete", "get", "--", "-y"}, {Args{"<-y>"}}},
+      // The last word is still being typed, so it does not select a command.
+      {{"__complete", "get"}, {}},
+      {{"__complete", "get", "--h"}, {}},
+      {{"__complete", "get", "--bogus", ""}, {}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    ASSERT_TRUE(h.run(c.args).ok()) << testing::PrintToString(c.args);
+    EXPECT_EQ(h.hookCalls, c.calls) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(CompletionRequest, HookAnswerReachesTheOutput) {
+  struct Case {
+    Completion answer;
+    std::string full;  // what __complete writes
+    std::string bare;  // what __completeNoDesc writes
+  };
+  const Case cases[] = {
+      {Completion{{}, kDefault}, ":0\n", ":0\n"},
+      {Completion{{}, kError}, ":1\n", ":1\n"},
+      {Completion{{{"dir/", "a directory"}, {"dir2/", ""}}, kNoSpace | kNoFiles},
+       "dir/\ta directory\ndir2/\n:6\n", "dir/\ndir2/\n:6\n"},
+      // The given order is kept, and only the first line of a description is shown.
+      {Completion{{{"z", ""}, {"a", "one\ntwo"}}, kKeepOrder}, "z\na\tone\n:8\n", "z\na\n:8\n"},
+  };
+  for (const Case& c : cases) {
+    Harness full, bare;
+    full.answer = bare.answer = c.answer;
+    ASSERT_TRUE(full.run({"__complete", "get", ""}).ok()) << c.full;
+    ASSERT_TRUE(bare.run({"__completeNoDesc", "get", ""}).ok()) << c.bare;
+    EXPECT_EQ(full.out, c.full);
+    EXPECT_EQ(bare.out, c.bare);
+    EXPECT_EQ(full.err, "Completion ended with directive: " +
+                            directiveNames(c.answer.directive) + "\n");
+  }
 }
 
 TEST(CompletionRequest, NeedsTheWordToComplete) {
@@ -158,9 +225,54 @@
             "\n");
 }
 
+TEST(CompletionRequest, WritesNoCandidatesWithoutAWord) {
+  for (const char* request : {"__complete", "__completeNoDesc"}) {
+    Harness h;
+    Status st = h.run({request});
+    ASSERT_FALSE(st.ok()) << request;
+    EXPECT_EQ(st.error(), "requires at least 1 arg(s), only received 0") << request;
+    EXPECT_EQ(h.out, "") << request;
+  }
+}
+
+// Each candidate as "value: description", for comparing whole lists.
+Args lines(const std::vector<Candidate>& candidates) {
+  Args result;
+  for (const Candidate& c : candidates) result.push_back(c.value + ": " + c.description);
+  return result;
+}
+
+TEST(CompletionCandidates, SubcommandsByPrefix) {
+  Harness h;
+  // With neither a run nor subcommands there is nothing to run, so this one is not offered.
+  Command idle;
+  idle.use = "idle";
+  h.root.commands.push_back(idle);
+  EXPECT_EQ(lines(subcommandCandidates(h.root, "")),
+            (Args{"get: Get names", "group: A group", "put: Put things"}));
+  EXPECT_EQ(lines(subcommandCandidates(h.root, "gr")), (Args{"group: A group"}));
+  for (const char* prefix : {"gets", "fetch", "hidden", "idle"}) {
+    EXPECT_EQ(lines(subcommandCandidates(h.root, prefix)), Args{}) << prefix;
+  }
+}
+
+TEST(CompletionCandidates, WordsSelectTheCommand) {
+  Harness h;
+  linkTree(h.root);
+  Completion top = completeWords(h.root, Args{}, "g");
+  EXPECT_EQ(lines(top.candidates), (Args{"get: Get names", "group: A group"}));
+  EXPECT_EQ(top.directive, kDefault);
+  Completion nested = completeWords(h.root, Args{"group"}, "");
+  EXPECT_EQ(lines(nested.candidates), (Args{"leaf: A leaf"}));
+  EXPECT_EQ(nested.directive, kNoFiles);
+}
+
 TEST(CompletionRequest, DirectiveNames) {
   EXPECT_EQ(directiveNames(kDefault), "default");
   EXPECT_EQ(directiveNames(kError), "error");
+  EXPECT_EQ(directiveNames(kNoSpace), "no-space");
+  EXPECT_EQ(directiveNames(kNoFiles), "no-files");
+  EXPECT_EQ(directiveNames(kKeepOrder), "keep-order");
   // The names follow the order of the bits in the table, joined by commas.
   EXPECT_EQ(directiveNames(kNoSpace | kNoFiles), "no-space, no-files");
   EXPECT_EQ(directiveNames(kError | kNoSpace | kNoFiles | kKeepOrder),
@@ -181,7 +293,19 @@
     EXPECT_NE(bare.find("__completeNoDesc"), std::string::npos) << shell;
     for (std::string_view placeholder : {"@PROGRAM@", "@IDENT@", "@REQUEST@"}) {
       EXPECT_EQ(full.find(placeholder), std::string::npos) << shell;
+      EXPECT_EQ(bare.find(placeholder), std::string::npos) << shell;
     }
+  }
+}
+
+TEST(CompletionScript, CommandWritesItForTheRoot) {
+  for (std::string_view shell : kShells) {
+    Harness h;
+    h.root.use = "my-tool <item>...";
+    ASSERT_TRUE(h.run({"completion", std::string(shell)}).ok()) << shell;
+    EXPECT_NE(h.out.find("my-tool"), std::string::npos) << shell;
+    EXPECT_NE(h.out.find("__complete"), std::string::npos) << shell;
+    EXPECT_EQ(h.err, "") << shell;
   }
 }
 
